The Word export tests for drawings can miss mix-ups. Both arrows they use are flipped either in both directions or in neither, so swapping the two flips goes unnoticed. We also need proof that a picture box shows the image it was given, including when different images have the same pixel size. In a document of several pages, pictures and arrows should be shown to stay on their own page, arrows to keep the colour set for them, and drawings to have distinct ids. Please cover these cases without changing the writer and without weakening the existing checks.

The arrow test is the clearest weak spot. It writes two arrows, from (400, 200) to (300, 150) and from (100, 100) to (150.5, 300), and compares offsets, extents and the two flip flags with a table. The first row expects both flags to be true and the second expects both to be false. In each row `flipH` and `flipV` are equal, so the test never separates the horizontal axis from the vertical one.

Suppose the writer put the horizontal result into `flipV` and the vertical result into `flipH`. The first arrow would still read true and true, the second would still read false and false, and the test would pass. In Word, though, an arrow running down and to the left would be drawn along the same diagonal of its rectangle but with its head at the opposite end. It would point at the wrong thing, which is serious for a mark whose purpose is to point.

The remedy is to add the two mixed directions. An arrow from (200, 300) to (120, 400) runs down and to the left, so only `flipH` may be set. Its corner is (120, 300), which is 1524000 and 3810000 EMU at 12700 EMU to a point, and its size of 80 x 100 points is 1016000 by 1270000. An arrow from (250, 500) to (350, 460) runs up and to the right, so only `flipV` may be set. Its corner is (250, 460), or 3175000 and 5842000, and its size is 1270000 by 508000. With swapped flags, both of these rows fail.

I keep the two existing arrows with their expected values and put the new ones in the same table. A separate test for the mixed directions would have to repeat the offset and extent checks, or leave them out for exactly the arrows that are new. With one table, each direction goes through the same assertions. The loop then runs over `anchors.size()` instead of a fixed 2, which is safe because the `ASSERT_EQ` before it stops the test unless there are exactly four anchors, one for each row.

The comment above the test says that two arrows cover both outcomes, which is no longer right with four, so it has to change too. The same goes for the id check at the end of the test, which expects two distinct ids and explains that number in its comment. Both become four.

I leave out perfectly horizontal or vertical arrows. There one extent is zero and the flip on that axis has no visible meaning, so an expectation would pin an arbitrary choice of the writer and not something a reader of the document can notice.

Pictures have a similar gap. The picture test ends by comparing the size and one pixel of a `stored` image, which says that an image in the archive is right. It does not say, at that point, that a drawing leads to it. In a Word file, the drawing's `a:blip` holds a relationship id in `r:embed`, and the relationships of the document part translate that id into a file. A wrong id would leave the stored file intact while the box showed something else or nothing.

So I want a helper that takes the route Word takes, from `r:embed` through `word/_rels/document.xml.rels` to the file under `word/media/`. It uses only the file name of the relationship target, since a target may be written relative to the part or from the package root, and both forms name the same file. If a step fails, it returns a null `QImage`, whose size does not match a real picture, so a broken link shows up as an ordinary failed comparison. At the end of the existing picture test, the drawings in the body are then followed to their file and compared with the size of `picture`.

That still uses a single picture, so I add a test with two. Both are 40 x 30 pixels, one of colour (200, 30, 30) and the other (30, 200, 30), and they are placed in the order first, second, first. The equal size is deliberate: if the writer recognised repeated pictures by their dimensions, it would store one file and show the first colour three times. The test expects the colours in the order given and two files under `word/media/`. I hand the same `QImage` to the first and third boxes, because whether two separately built but equal images should share a file is a different question, and one this test should not decide.

The remaining gap concerns pages. The page-break test compares the number of tables with the number of pages, but that says nothing about drawings. An arrow is placed relative to the page its paragraph lands on, so an arrow written on the wrong side of a page break keeps correct offsets and still appears on the wrong page. The check therefore has to look at the order of drawings and breaks together.

`findAll` returns descendants of one name, so two calls give two lists without the order between them. I considered comparing positions among the direct children of the body, but pictures sit inside tables and arrows inside paragraphs, so that would tie the test to the nesting. A small recursive walk is simpler: it opens a new list whenever it meets a `w:br` of type `page` and adds each `w:drawing` to the last list. An ordinary line break in text has no such type and is passed over.

The new test uses three pages. The first has a picture and an arrow of colour 12ABEF, the second has an empty box and no drawing, and the third has another picture and two arrows, one 00A000 and one with the default colour. Because the drawings on different pages differ in colour, the colour tells which page a drawing came from. This also covers `ExportArrow::colour`, which the model offers with red as its default; the arrows in the existing table leave it at that default, so a writer with a fixed FF0000 would pass there. The empty middle page matters because a drawing that slips by one page would land in a list that must stay empty.

I sort the descriptions within each page before comparing them. Whether the picture or the arrow comes first in the XML is not what this test is about, and sorting keeps it from failing for that reason. The same document is also a good place to check the ids: it has five drawings, two pictures and three arrows, so five distinct `wp:docPr` ids must remain after duplicates are dropped. The arrow test can only show that arrows differ from each other, while this one also catches a picture and an arrow sharing an id.

All of this should hold with the writer as it stands, since it is documented to write inline PNG pictures, arrows as line shapes and a page break after every page but the last. The one spelling I rely on without having it confirmed here is that the break is a `w:br` with `w:type` set to `page`, which is the usual form and probably the one in use. If it were not, the assertion on three pages would fail first and point straight at the cause.

@@ -61,6 +61,50 @@
     for (const XmlNode& border : borders->children)
         values << border.name.mid(2) + QLatin1Char('=') + border.attribute(QStringLiteral("w:val"));
     return values;
+}
+
+// Adds the drawings below a node to the last page of the list and opens a new page at every page
+// break. Drawings and breaks have to be met in one walk, because two calls of findAll would lose
+// the order between them.
+void collectDrawings(const XmlNode& node, QVector<QVector<const XmlNode*>>& pages)
+{
+    for (const XmlNode& child : node.children) {
+        // A line break in a text is a w:br as well, but one without the type "page".
+        if (child.name == QLatin1String("w:br") && child.attribute(QStringLiteral("w:type")) == QLatin1String("page"))
+            pages.append(QVector<const XmlNode*>());
+        else if (child.name == QLatin1String("w:drawing"))
+            pages.last().append(&child);
+        else
+            collectDrawings(child, pages);
+    }
+}
+
+// The w:drawing elements of each page. They point into the given tree, which has to outlive them.
+QVector<QVector<const XmlNode*>> drawingsByPage(const XmlNode& root)
+{
+    QVector<QVector<const XmlNode*>> pages(1);
+    collectDrawings(root, pages);
+    return pages;
+}
+
+// The picture that a drawing of the document part shows, found the way Word finds it: a:blip names
+// a relationship, and the relationship names the file. A broken link gives a null image.
+QImage shownPicture(const std::string& path, const XmlNode& drawing)
+{
+    const XmlNode* blip = drawing.find(QStringLiteral("a:blip"));
+    if (!blip)
+        return QImage();
+    const QString id = blip->attribute(QStringLiteral("r:embed"));
+    const XmlNode relationships = parseXml(zipEntry(path, QStringLiteral("word/_rels/document.xml.rels")));
+    for (const XmlNode* entry : relationships.findAll(QStringLiteral("Relationship"))) {
+        if (entry->attribute(QStringLiteral("Id")) != id)
+            continue;
+        // The target may be relative to the part or start at the package root; the file name is the
+        // same in both.
+        const QString file = QFileInfo(entry->attribute(QStringLiteral("Target"))).fileName();
+        return QImage::fromData(zipEntry(path, QStringLiteral("word/media/") + file), "PNG");
+    }
+    return QImage();
 }
 
 } // namespace
@@ -442,6 +486,34 @@
     EXPECT_EQ(body.findAll(QStringLiteral("w:tab")).size(), 1);
 }
 
+// Both pictures have the same size in pixels, so only their colours can tell them apart, for the
+// writer as well as for this test.
+TEST(DocxWriter, DifferentPicturesAreStoredApartAndEachBoxShowsItsOwn)
+{
+    TempDir folder;
+    const std::string path = folder.filePath("different.docx");
+    const QVector<QColor> colours{QColor(200, 30, 30), QColor(30, 200, 30)};
+    const QVector<QImage> pictures{solidPicture(40, 30, colours[0]), solidPicture(40, 30, colours[1])};
+    // The first picture returns after the second, so its box must lead back to the earlier file.
+    const QVector<int> order{0, 1, 0};
+    QVector<ExportElement> elements;
+    for (int index : order)
+        elements.append(ExportElement::pictureBox(QRectF(90, 100 + 80 * elements.size(), 100, 75), pictures[index]));
+    writeFile(writeDocx, onePage(elements), path);
+
+    const XmlNode root = parseXml(zipEntry(path, QStringLiteral("word/document.xml")));
+    const QVector<const XmlNode*> drawings = root.findAll(QStringLiteral("w:drawing"));
+    ASSERT_EQ(drawings.size(), order.size());
+    for (int index = 0; index < drawings.size(); ++index) {
+        SCOPED_TRACE(index);
+        const QImage shown = shownPicture(path, *drawings[index]);
+        EXPECT_EQ(shown.size(), QSize(40, 30));
+        EXPECT_EQ(shown.pixelColor(10, 10), colours[order[index]]);
+    }
+    const ToolRun listing = runTool(QStringLiteral("unzip"), {QStringLiteral("-Z1"), QString::fromStdString(path)});
+    EXPECT_EQ(listing.output.count("word/media/"), 2);
+}
+
 TEST(DocxWriter, PicturesSitInBorderlessCellsWithoutSideMarginsAtThePointSize)
 {
     TempDir folder;
@@ -487,19 +559,24 @@
     EXPECT_EQ(stored.size(), picture.size());
     // PNG is lossless, so the colour can be compared exactly, with no tolerance.
     EXPECT_EQ(stored.pixelColor(10, 10), QColor(200, 30, 30));
+    // A stored file is of no use to a drawing that does not lead to it.
+    for (const XmlNode* drawing : body.findAll(QStringLiteral("w:drawing")))
+        EXPECT_EQ(shownPicture(path, *drawing).size(), picture.size());
 }
 
 // An arrow is stored as the rectangle around its two points plus two flip flags, since a drawing
-// has no negative size. The two arrows cover both outcomes: one runs up and to the left, the other
-// down and to the right.
+// has no negative size. The four arrows cover every combination of the flags. The two with only one
+// flag set are needed to notice flags that are swapped.
 TEST(DocxWriter, ArrowsAreRedTwoPointLinesWithAnOpenHeadAtTheEnd)
 {
     TempDir folder;
     const XmlNode body = writtenBody(onePage({}, {ExportArrow{QPointF(400, 200), QPointF(300, 150)},
-                                                  ExportArrow{QPointF(100, 100), QPointF(150.5, 300)}}),
+                                                  ExportArrow{QPointF(100, 100), QPointF(150.5, 300)},
+                                                  ExportArrow{QPointF(200, 300), QPointF(120, 400)},
+                                                  ExportArrow{QPointF(250, 500), QPointF(350, 460)}}),
                                      folder);
     const QVector<const XmlNode*> anchors = body.findAll(QStringLiteral("wp:anchor"));
-    ASSERT_EQ(anchors.size(), 2);
+    ASSERT_EQ(anchors.size(), 4);
     const struct {
         const char* x;
         const char* y;
@@ -512,8 +589,12 @@
         // so 641350.
         bool flipV;
     } expected[] = {{"3810000", "1905000", "1270000", "635000", true, true},
-                    {"1270000", "1270000", "641350", "2540000", false, false}};
-    for (int index = 0; index < 2; ++index) {
+                    {"1270000", "1270000", "641350", "2540000", false, false},
+                    // Down and to the left: the corner is (120, 300), the size 80 x 100 points.
+                    {"1524000", "3810000", "1016000", "1270000", true, false},
+                    // Up and to the right: the corner is (250, 460), the size 100 x 40 points.
+                    {"3175000", "5842000", "1270000", "508000", false, true}};
+    for (int index = 0; index < anchors.size(); ++index) {
         SCOPED_TRACE(index);
         const XmlNode& anchor = *anchors[index];
         // Offsets count from the page, like the table positions, so arrows and elements share one
@@ -552,9 +633,9 @@
     for (const XmlNode* properties : body.findAll(QStringLiteral("wp:docPr")))
         ids << properties->attribute(QStringLiteral("id"));
     ids.removeDuplicates();
-    // Duplicates are removed first, so two drawings sharing an id would leave fewer than two
+    // Duplicates are removed first, so two drawings sharing an id would leave fewer than four
     // entries.
-    EXPECT_EQ(ids.size(), 2);
+    EXPECT_EQ(ids.size(), 4);
 }
 
 // A break after the last page would add a blank page to the document. One page is the edge case,
@@ -575,6 +656,57 @@
         EXPECT_EQ(docx[QStringLiteral("page_breaks")].toInt(), pages - 1);
         EXPECT_EQ(docx[QStringLiteral("tables")].toArray().size(), pages);
     }
+}
+
+// Positions count from the page a drawing lands on, so a drawing on the wrong side of a page break
+// would have the right offsets and still appear on the wrong page. The colours tell which page each
+// drawing was given to.
+TEST(DocxWriter, DrawingsStayOnTheirPageWithTheirColourAndTheirOwnId)
+{
+    ExportDocument document;
+    document.pages.append(
+        ExportPage{{ExportElement::pictureBox(QRectF(90, 100, 100, 75), solidPicture(40, 30, QColor(200, 30, 30)))},
+                   {ExportArrow{QPointF(100, 100), QPointF(150, 150), QColor(0x12, 0xAB, 0xEF)}}});
+    // A page without drawings in the middle: a drawing that slips by one page ends up here.
+    document.pages.append(ExportPage{{ExportElement::emptyBox(QRectF(90, 100, 100, 75))}, {}});
+    // The last arrow is given no colour and takes the red of ExportArrow.
+    document.pages.append(
+        ExportPage{{ExportElement::pictureBox(QRectF(90, 100, 100, 75), solidPicture(40, 30, QColor(30, 200, 30)))},
+                   {ExportArrow{QPointF(100, 100), QPointF(150, 150), QColor(0x00, 0xA0, 0x00)},
+                    ExportArrow{QPointF(200, 100), QPointF(250, 150)}}});
+    const QVector<QStringList> expected{
+        QStringList{QStringLiteral("arrow 12ABEF"), QStringLiteral("picture #c81e1e")}, QStringList(),
+        QStringList{QStringLiteral("arrow 00A000"), QStringLiteral("arrow FF0000"), QStringLiteral("picture #1ec81e")}};
+
+    TempDir folder;
+    const std::string path = folder.filePath("drawings.docx");
+    writeFile(writeDocx, document, path);
+    const XmlNode root = parseXml(zipEntry(path, QStringLiteral("word/document.xml")));
+    const auto describe = [&path](const XmlNode& drawing) -> QString {
+        if (drawing.find(QStringLiteral("a:blip")))
+            return QStringLiteral("picture ") + shownPicture(path, drawing).pixelColor(10, 10).name();
+        const XmlNode* line = drawing.find(QStringLiteral("a:ln"));
+        const XmlNode* colour = line ? line->find(QStringLiteral("a:srgbClr")) : nullptr;
+        return QStringLiteral("arrow ") + (colour ? colour->attribute(QStringLiteral("val")) : QString());
+    };
+    const QVector<QVector<const XmlNode*>> pages = drawingsByPage(root);
+    ASSERT_EQ(pages.size(), expected.size());
+    for (int page = 0; page < pages.size(); ++page) {
+        SCOPED_TRACE(page);
+        QStringList found;
+        for (const XmlNode* drawing : pages[page])
+            found << describe(*drawing);
+        // Sorted, since the order of pictures and arrows within a page is not the point here.
+        found.sort();
+        EXPECT_EQ(found, expected[page]);
+    }
+
+    // Two pictures and three arrows: the ids must differ across both kinds and all pages.
+    QStringList ids;
+    for (const XmlNode* properties : root.findAll(QStringLiteral("wp:docPr")))
+        ids << properties->attribute(QStringLiteral("id"));
+    ids.removeDuplicates();
+    EXPECT_EQ(ids.size(), 5);
 }
 
 // Walks through combinations of header text, logo, footer text and page numbers, from all off to
